The status bar layout tests compare results at a handful of chosen widths, so a mistake at a width between two table rows goes unnoticed. They also measure "…" as wide as a letter, which a real font need not do. Please have the tests check the documented order of both path shortening and panel sharing at each width over a continuous range, and check path shortening with a wider "…" as well. The panel table should also pin the width where the other texts are whole and the path has just its file name.

The tests for StatusPanelWidths work from a table: each WidthCase names one available width and the five widths expected for it. That is easy to read, but it only proves the function at those points. For the kUsual needs, the rows go from 1000 to 780 and then straight to 490, so nothing between 490 and 780 is stated.

That gap matters because the sharing rule changes behaviour inside it. The header documents an order: design widths first, then what the path's file name needs, then the other panels' whole texts with the smallest need first, and finally the remainder to the path. With kUsual the design widths total 410, the file name needs 30 more, the third panel 10 more and the first panel 110 more. The remainder therefore starts going to the path just above 560, and no present row sits at that point.

I add a row at 560, which should give 200, 150, 70, 60 and 80. If the function gave the path its remainder too early, the first panel would fall short of 200 here. The 490 row does not settle this, because there the first panel is still at 130 and every pixel beyond the file name's need goes to the other texts. The 780 row does not settle it either, because at that width every panel has all it wants and the order no longer shows.

One more row does not cover the other widths, and adding a row for each would make the table unreadable. The order can be stated as relations that hold at any width, so a loop suits it better. For every available width from 0 to 1000, the sum is the larger of that width and 410, no panel is below its design width, and no panel becomes narrower than it was one pixel earlier. The last relation is safe because each step of the order hands out as much as remains, up to a fixed limit.

Two further relations express the order itself. If any other panel is above its design width, the path panel must already have the larger of its design width and its file-name need. If the path panel is above that value, every other panel must already have its whole text. I take the larger of Design and Text as the whole width, because the fourth kUsual panel needs 55 for its text but has a design width of 60.

At 445, for example, the present table says nothing. Under the sweep the sum must be 445, the path panel must be at least 80 if another panel has grown, and no panel may lose a pixel compared with 444. I do not state which panel receives the 5 pixels beyond 440, since the relations leave that to the table rows, which give exact widths.

The sweep should also run for a bar without an open file, where the path panel's Text and Least are 0. Those needs currently stand inside the NoFileOpen row. I move them into a constant beside kUsual so that the row and the sweep use the same numbers. The row keeps its available width of 600 and its expected widths, so its check is unchanged, and the design total is 410 there as well, which lets one figure serve both sets of needs.

ElidePath has a similar need, plus one that concerns the measure. Characters counts every character as one pixel, "…" included. An implementation that reserved one character for the ellipsis, instead of asking the measure, would pass with that function and still overflow in a font where "…" is wider than a letter. I therefore add a second measure in which "…" takes three pixels and every other character stays at one.

Keeping the letters at one pixel is deliberate. The number of folder characters that fit is then the width minus the width of "…/gate.kvt", for both measures, and one formula gives the exact expected text. For "/home/site/gate.kvt" at width 14, Characters gives "/hom…/gate.kvt", while the wider ellipsis leaves room for two folder characters and gives "/h…/gate.kvt". A fully proportional measure would need its own search for the longest folder text, and the test would start to repeat the function it checks.

The sweep for the path goes from 0 to one more than the whole path needs, and it has four ranges. The path is whole where it fits; below that the folders are shortened; below that the file name stands alone; and below that the name is cut. At width 10 the two measures fall into different ranges: "…/gate.kvt" fits by character count, but with the wider ellipsis it needs 12, so "gate.kvt" alone is expected.

For the cut name I check less strictly. The header promises a cut in the middle and "…" when nothing more fits, but it does not say how the remaining characters divide between the two ends. So I require that the ellipsis is present, that the text before it starts the file name, and that the text after it ends the file name. The width limit is the larger of the given width and the width of "…" under the same measure, because the lone ellipsis is allowed even at 0.

The counting in the new measure uses std::count, so the file should include the algorithm header, which also covers the std::max calls. Each loop pass carries a trace with the width, and for the path with the ellipsis width too, because a failure in a loop is hard to place otherwise. The opening comment should mention the sweeps and the second measure, since it otherwise describes only the tables. The program itself needs no change, and the new expectations follow from the documented order.

@@ -3,10 +3,12 @@
  * width in the tables is a character count. ElidePath shortens a path to a width and gives up
  * folder text before file-name text. StatusPanelWidths shares the available width among the panels
  * from each panel's design width and need. PathNamePart gives a path's file name behind an
- * ellipsis.
+ * ellipsis. Beside the tables, two sweeps step through the widths one pixel at a time. The sweep of
+ * ElidePath also runs with a measure that makes "…" wider than the letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/StatusBarLayout.h"
@@ -15,6 +17,12 @@
 
 // Every character one pixel wide, "…" included, so that the cases read as counts.
 int Characters(QStringView text) { return static_cast<int>(text.size()); }
+
+// "…" three pixels wide and every other character one, as in a font with a wide ellipsis.
+int WideEllipsis(QStringView text) {
+  const auto ellipses = std::count(text.begin(), text.end(), QChar(u'…'));
+  return Characters(text) + 2 * static_cast<int>(ellipses);
+}
 
 struct PathCase {
   const char* name;
@@ -53,6 +61,35 @@
                       PathCase{"NoFolder", "door.kvt", 6, "doo…vt"}, PathCase{"Empty", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0 to one more than the path needs: the cut name, the name, the shortened folders, the path.
+TEST(StatusBarLayout, ElidePathKeepsItsOrderAtEveryWidth) {
+  const QString path = QStringLiteral("/home/site/gate.kvt");
+  const QString part = QStringLiteral("…/gate.kvt");
+  const QString name = QStringLiteral("gate.kvt");
+  const QString ellipsis = QStringLiteral("…");
+  for (const TTextWidth& measure : {TTextWidth(Characters), TTextWidth(WideEllipsis)}) {
+    for (int width = 0; width <= measure(path) + 1; ++width) {
+      SCOPED_TRACE(::testing::Message() << "ellipsis " << measure(ellipsis) << ", width " << width);
+      const QString shown = ElidePath(path, width, measure);
+      EXPECT_LE(measure(shown), std::max(width, measure(ellipsis)));
+      if (width >= measure(path)) {
+        EXPECT_EQ(shown, path);
+      } else if (width >= measure(part)) {
+        // Folder characters are one pixel wide, so the room left beside the part counts them.
+        const QString expected = path.left(width - measure(part)) + part;
+        EXPECT_EQ(shown, expected);
+      } else if (width >= measure(name)) {
+        EXPECT_EQ(shown, name);
+      } else {
+        const auto cut = shown.indexOf(ellipsis);
+        ASSERT_GE(cut, 0);
+        EXPECT_TRUE(name.startsWith(shown.left(cut)));
+        EXPECT_TRUE(name.endsWith(shown.mid(cut + 1)));
+      }
+    }
+  }
+}
+
 // needs and widths hold one entry per panel, in the same order.
 struct WidthCase {
   const char* name;
@@ -80,6 +117,9 @@
 // whose file name needs 80.
 constexpr std::array<TStatusPanelNeed, kStatusPanelCount> kUsual{
     {{90, 200}, {150, 150}, {60, 70}, {60, 55}, {50, 300, 80}}};
+// The same design widths with no text in the last three panels.
+constexpr std::array<TStatusPanelNeed, kStatusPanelCount> kNoFileOpen{
+    {{90, 200}, {150, 150}, {60, 0}, {60, 0}, {50, 0, 0}}};
 
 // The full needs are 200+150+70+60+300 = 780, which JustRoomForEverything gets exactly.
 // RoomForEverything gives its 220 extra to the path: 300+220 = 520. NoFileOpen gives the path
@@ -89,15 +129,41 @@
     ::testing::Values(
         WidthCase{"RoomForEverything", 1000, kUsual, {200, 150, 70, 60, 520}},
         WidthCase{"JustRoomForEverything", 780, kUsual, {200, 150, 70, 60, 300}},
+        // 410 of design, 30 for the file name, 10 and 110 for the texts: nothing left for the path.
+        WidthCase{"TheTextsBeforeTheRestOfThePath", 560, kUsual, {200, 150, 70, 60, 80}},
         // 410 of design, 30 more for the file name, 10 for "On-line": 40 of the 110 the name needs.
         WidthCase{"TheFileNameBeforeTheLongestText", 490, kUsual, {130, 150, 70, 60, 80}},
         WidthCase{"TheFileNameBeforeAnyText", 430, kUsual, {90, 150, 60, 60, 70}},
         WidthCase{"BelowTheDesign", 300, kUsual, {90, 150, 60, 60, 50}},
-        WidthCase{"NoFileOpen",
-                  600,
-                  {{{90, 200}, {150, 150}, {60, 0}, {60, 0}, {50, 0, 0}}},
-                  {200, 150, 60, 60, 130}}),
+        WidthCase{"NoFileOpen", 600, kNoFileOpen, {200, 150, 60, 60, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The design widths add up to 410 with and without a file.
+TEST(StatusBarLayout, PanelWidthsKeepTheirOrderAsTheBarGrows) {
+  for (const auto& needs : {kUsual, kNoFileOpen}) {
+    const int pathFirst = std::max(needs[kStatusPathPanel].Design, needs[kStatusPathPanel].Least);
+    std::array<int, kStatusPanelCount> before{};
+    for (int available = 0; available <= 1000; ++available) {
+      SCOPED_TRACE(::testing::Message() << "available " << available);
+      const std::array<int, kStatusPanelCount> widths = StatusPanelWidths(available, needs);
+      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, 410));
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], std::max(needs[i].Design, before[i]));
+        if (i == kStatusPathPanel) continue;
+        const int whole = std::max(needs[i].Design, needs[i].Text);
+        EXPECT_LE(widths[i], whole);
+        // The file name comes before any other text, and every other text before the path's rest.
+        if (widths[i] > needs[i].Design) {
+          EXPECT_GE(widths[kStatusPathPanel], pathFirst);
+        }
+        if (widths[kStatusPathPanel] > pathFirst) {
+          EXPECT_EQ(widths[i], whole);
+        }
+      }
+      before = widths;
+    }
+  }
+}
 
 // The last part keeps the separator the path uses, behind "…"; a bare name comes back unchanged.
 TEST(StatusBarLayout, PathNamePart) {
